The TAKE benchmark compares a playlist of 2 items with exactly one larger playlist per start. Any item count after the first on the command line is silently ignored, so seeing how the TAKE time and the memory grow with the list means several starts, each measuring the 2-item case again and comparing against a different baseline. Let `bench_ontake` accept several item counts after the rounds, and report the figures and the ratios to 2 items for each, all against the same 2-item run. Starting it with one count or none should behave as it does today.

Today `main` reads one larger size from `argv[2]` into `manyItems` and falls back to 10000 when that argument is missing. It then calls `runChild` once with 2 items and once with `manyItems`, prints a line of figures for both, and prints two ratio lines. Nothing there looks at `argv[3]` or later when those arguments are further sizes, so they disappear without a word.

This matters because one ratio gives only two points of a curve. If the ratio of 10,000 items to 2 is high, it does not say whether the cost rises steadily with the length of the list or starts to climb at some size. The user can start the program again with another count, but each start measures its own 2-item case. The divisor of the ratios then moves from start to start with ordinary timing noise, and the ratios are no longer strictly comparable.

The natural form is to let the second argument repeat: `bench_ontake [rounds] [items...]`. A fixed built-in series of sizes would make the plain start longer for everybody, and a named option would introduce a second argument style where everything public is positional. Repeating the argument keeps existing command lines valid. I collect the counts in a `std::vector<int>`, in the order given, with the same minimum of 3 that `manyItems` has. When no count is given, I put 10000 in the vector, so the rest of `main` handles one count and many counts in the same way.

Take `bench_ontake 20 100 1000 10000` as an example. Under the present lines `rounds` is 20, `manyItems` is 100, and the values 1000 and 10000 are ignored, so there are two runs and two ratio lines. Under the new lines `itemCounts` holds 100, 1000 and 10000. The 2-item run happens once and three larger runs follow it. The output is four lines of figures and then three pairs of ratio lines, all divided by the same 2-item result. With `bench_ontake` alone, the vector holds just 10000, and the sequence of runs and printed lines is the one the present code produces.

Invalid text keeps its present treatment. For `bench_ontake 20 abc`, `toInt` gives 0 and `std::max` raises it to 3, before and after. The same rule now applies to each later count. A repeated count is simply measured twice, and I see no reason to filter that out, because two equal sizes side by side give an idea of the noise. The one visible difference for an existing command line is that a trailing count which used to be ignored now costs a run of its own.

Failure handling stays strict. At present a missing 2-item result prevents the larger run, and a missing result on either side returns 1 before any figures are printed. I keep both rules: no larger run starts without the baseline, and the first larger run that gives no result ends the program with 1. The alternative is to print whatever has finished, but then a table with a missing size could pass for a complete one. The price is that a late failure discards the earlier sizes, which I accept for a benchmark started by hand.

For the output I print the lines of figures first and the ratios afterwards, in two loops over the results. A single loop would mix both kinds of line and make the sizes harder to compare by eye. The format strings do not change, so anyone who searches the output for the present wording still finds it. The checks against 0 move into the ratio loop unchanged, because the baseline can still lack a memory figure. The opening comment has to follow, since it names 10,000 as the only larger size and shows a usage with one count.

The program is a measurement and has no expected timings to assert. What is worth checking by hand is the shape of the output: no count gives one pair of ratio lines for 10000 items, and three counts give three pairs in the order typed, with a single line for 2 items.

@@ -1,9 +1,10 @@
-// TAKE in the composed window with 2 and with 10,000 items in the playlist: the main-thread time
+// TAKE in the composed window with 2 items in the playlist and with each larger count asked for,
+// 10,000 when none is given: the main-thread time
 // of the TAKE request (dispatcher, controller, model and every reaction of the window to the new
 // ON AIR item) and the time until the model shows the item ON AIR. Each TAKE follows a selection
 // whose standby is ready; and the resident memory after the restore and with an item ON AIR.
-// Prints medians, p95 and the ratios of 10,000 items to 2
-// (bench_ontake [rounds] [items]).
+// Prints medians, p95 and the ratios of each larger count to 2 items
+// (bench_ontake [rounds] [items...]).
 #include "composedwindow.h"
 
 #include "support/generatedmedia.h"
@@ -218,29 +219,44 @@
     // At least 2 rounds, so that both items are taken once. Text that is not a number converts to
     // 0 and is raised to the minimum as well.
     const int rounds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 20;
-    const int manyItems = argc > 2 ? std::max(3, QByteArray(argv[2]).toInt()) : 10000;
+    // Each argument after the rounds is one larger playlist to measure, in the order given.
+    std::vector<int> itemCounts;
+    for (int i = 2; i < argc; ++i)
+        itemCounts.push_back(std::max(3, QByteArray(argv[i]).toInt()));
+    if (itemCounts.empty())
+        itemCounts.push_back(10000);
     const QString program = QString::fromLocal8Bit(argv[0]);
     const std::optional<Result> few = runChild(program, rounds, 2);
-    // The long run starts only if the short one gave a result, since there would be nothing to
-    // compare it with.
-    const std::optional<Result> many = few ? runChild(program, rounds, manyItems) : std::nullopt;
-    if (!few || !many)
+    // The long runs start only if the short one gave a result, since there would be nothing to
+    // compare them with.
+    if (!few)
         return 1;
+    std::vector<Result> larger;
+    for (const int itemCount : itemCounts) {
+        const std::optional<Result> many = runChild(program, rounds, itemCount);
+        if (!many)
+            return 1;
+        larger.push_back(*many);
+    }
     const auto line = [](int count, const Result& r) {
         std::printf("%d items over %d TAKEs: TAKE request on the main thread p50=%.2f ms p95=%.2f ms; TAKE to the "
                     "item ON AIR p50=%.2f ms p95=%.2f ms; RSS after the restore %.0f MiB, ON AIR %.0f MiB\n",
                     count, r.takes, r.request50, r.request95, r.onAir50, r.onAir95, r.restoredMiB, r.onAirMiB);
     };
     line(2, *few);
-    line(manyItems, *many);
-    // The checks against 0 avoid a division by zero and print 0.00 instead.
-    std::printf("ratio %d items to 2, p50: TAKE request %.2f, TAKE to ON AIR %.2f\n", manyItems,
-                few->request50 > 0 ? many->request50 / few->request50 : 0.0,
-                few->onAir50 > 0 ? many->onAir50 / few->onAir50 : 0.0);
-    // A memory figure of 0 means that /proc could not be read, so 0.00 here stands for "not
-    // measured".
-    std::printf("ratio %d items to 2, RSS: after the restore %.2f, ON AIR %.2f\n", manyItems,
-                few->restoredMiB > 0 ? many->restoredMiB / few->restoredMiB : 0.0,
-                few->onAirMiB > 0 ? many->onAirMiB / few->onAirMiB : 0.0);
+    for (size_t i = 0; i < larger.size(); ++i)
+        line(itemCounts[i], larger[i]);
+    for (size_t i = 0; i < larger.size(); ++i) {
+        const Result& many = larger[i];
+        // The checks against 0 avoid a division by zero and print 0.00 instead.
+        std::printf("ratio %d items to 2, p50: TAKE request %.2f, TAKE to ON AIR %.2f\n", itemCounts[i],
+                    few->request50 > 0 ? many.request50 / few->request50 : 0.0,
+                    few->onAir50 > 0 ? many.onAir50 / few->onAir50 : 0.0);
+        // A memory figure of 0 means that /proc could not be read, so 0.00 here stands for "not
+        // measured".
+        std::printf("ratio %d items to 2, RSS: after the restore %.2f, ON AIR %.2f\n", itemCounts[i],
+                    few->restoredMiB > 0 ? many.restoredMiB / few->restoredMiB : 0.0,
+                    few->onAirMiB > 0 ? many.onAirMiB / few->onAirMiB : 0.0);
+    }
     return 0;
 }
